The keyboard tests say that Tab from the search field reaches the accounts list and its first hit, but not what happens when a row is already selected. Cover that case too, so that a user's chosen account cannot silently change to another one.

The description at the top of the tests promises that Tab from the search field reaches the accounts list "and its first hit". The window's own declaration of tabNaarLijst says more: the list takes the focus with its first hit selected, unless a row is selected. That exception matters, because the account commands act on the selected row. If Tab always went to row 0, a user who had picked another account and passed through the search field would copy or edit the wrong one.

I want a separate test for this. The first-hit case starts without a chosen row, whereas this one needs a selection that exists before the key comes. Two accounts are enough, alpha and alpine, with row 1 selected. Row 0 would prove nothing, since selecting the first hit and keeping the selection give the same result there. I select the row through the list control's SetItemState and wait until geselecteerdeRij is 1, so the window knows of the selection before Tab is typed. This relies on the list's selection event updating geselecteerdeRij, which it probably does for any selection. The search field stays empty, because typing a search probably refills the list and would mix a second effect into the test.

After Tab, the test has to pin down that the list has the focus, that exactly one row is selected, that this row is 1, and that geselecteerdeRij is still 1. The count matters as well: a list that added row 0 to the selection would otherwise be caught only by the order in which GetNextItem finds rows. With row 1 selected, a handler that ignored the exception would leave row 0 selected and fail, while the declared behaviour gives 1 for both the list and the window.

Focus and keys go through geefFocus and toets, so the key takes the same route as a user's. The description at the top has to mention the row selected before, because it would otherwise still name the first hit alone.

@@ -1,6 +1,7 @@
 // Keys of the main window as a keyboard user types them (XTest under
 // openbox): Tab from the search field reaches the accounts list and its
-// first hit; Ctrl+N runs whichever of its two commands is enabled, also
+// first hit, or the row selected there before; Ctrl+N runs whichever of its
+// two commands is enabled, also
 // after closing the database from the focused Access button and after a
 // close that keeps the accounts unlocked; every shortcut of the menus works
 // from the search field; Ctrl+D and Ctrl+Q on a memory database change
@@ -171,6 +172,26 @@
         ASSERT_NE(volgende, -1);
         EXPECT_EQ(venster->accountsLijst->GetItemText(volgende), g.tweede);
     }
+}
+
+// A row selected before Tab stays the selected one: the list takes the focus
+// without going back to its first hit.
+TEST_F(Toetsen, TabFromTheSearchFieldKeepsTheSelectedRow) {
+    toonOntgrendeld();
+    voegAccountToe("alpha", "a", "1");
+    voegAccountToe("alpine", "b", "2");
+    venster->verversLijst();
+    ASSERT_EQ(venster->accountsLijst->GetItemCount(), 2);
+    venster->accountsLijst->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(wachtOp([&] { return venster->geselecteerdeRij == 1; }));
+
+    echtetoetsen::geefFocus(venster->zoekVeld);
+    echtetoetsen::toets(WXK_TAB);
+    EXPECT_TRUE(wachtOp([&] { return wxWindow::FindFocus() == venster->accountsLijst; }))
+        << "Tab did not reach the accounts list";
+    EXPECT_EQ(venster->accountsLijst->GetSelectedItemCount(), 1);
+    EXPECT_EQ(venster->accountsLijst->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(venster->geselecteerdeRij, 1) << "the commands see another row";
 }
 
 TEST_F(Toetsen, CtrlNRunsTheEnabledOfItsTwoCommands) {
